The header-writing test claims that an error already on the stream is still set after the WAV header is written, but it cannot fail when that breaks. Its stream refuses the header as well, so the error flag ends up set whether or not the earlier error was kept. We need a case where the header does go out onto a stream already in error, with the error and the file contents both checked, at offset 0 and at a later offset. A clean stream should also stay clean. Otherwise lost sample writes could be reported as success.

The property at stake is the one `write_wav_header` promises in its header comment: it seeks instead of rewinding, because a rewind clears the stream's error state and the caller still has to learn that earlier sample writes failed. If that promise breaks, a truncated output can look complete. The test is there to guard this, so I want to be sure it would notice.

It would not. The present case opens `/dev/null` with mode "rb", makes `fputc` fail so that `ferror` is nonzero, calls `write_wav_header`, and expects `ferror` to be nonzero again. The stream is read-only, though, so the header's own write fails too and sets the flag afresh. The last expectation holds for a reason unrelated to the earlier error.

Take a `write_wav_header` that wrongly calls `rewind`. On the read-only stream the flag goes from set, to cleared by `rewind`, to set again by the rejected header, and the test passes. On a stream that accepts the header, the flag goes from set to cleared and stays cleared, so the same `EXPECT_NE` fails. What the test needs is therefore a stream that is in error but still takes writes.

A file opened with mode "wb" gives exactly that. Calling `fgetc` on a write-only stream returns `EOF` and sets the error indicator, while later seeks and writes still work. `testing_support::OutputStream` does not suit this purpose: its contents can be read back, so it is probably open for reading as well, and a read there would just reach the end of the file. `ScratchDir` supplies a path for a real file, and `kwq::read_file` reads the result once the stream is closed. A full device would be a more literal write failure, but it is platform-specific and would reject the header again.

I do the failing read before any output, so no buffered bytes are pending when it happens. The samples "abcd" then go in after the space for the header, and `ferror` is checked both before and after the call to `write_wav_header`. The first check matters because without it a platform that did not flag the read would make the second failure look like a fault in the header code.

The flag alone is still not enough, because a header that was silently refused would bring back the old weakness. The new case therefore also compares the whole file with the expected bytes, which a small helper, `file_with_header_at`, builds. This proves that the header went out, and so that the remaining error is the earlier one. It assumes that `write_wav_header` writes even when the flag is already set, which is what its comment describes.

The existing calls leave the `start` argument at its default, so nothing here distinguishes seeking to the output's own start from seeking to the beginning of the stream. I run the new case at offsets 0 and 6. At 0 the file is 48 bytes: the 44-byte header and then "abcd". At 6 it is 54 bytes: six 'x' bytes, the header, then "abcd". A header written at offset 0 in the second run would overwrite the 'x' bytes and leave the last six bytes of the header's space unwritten, and the comparison would show it. Output placed after bytes already in a stream is a real use, so this offset is worth pinning.

The opposite mistake deserves a check too. If writing a header set the error flag by itself, the new expectation would pass for the wrong reason once more. In the ordinary case, where the header for rate 22050 and 4 data bytes goes into a fresh `OutputStream`, I therefore expect `ferror` to be 0 after the call. Together the two cases say that the header neither clears an error nor raises one.

I keep the read-only case and its assertions, since a stream that takes no writes must still end up in error. Only its comments change, because the old one claims something the case does not establish. The new ones say that the header fails there too and point to the next test for a header that succeeds. I also include the standard headers the file relies on directly, such as `<cstdio>`, instead of getting them through `helpers.hpp`. No production code has to change: the contract is already documented, and the tests only need to hold it to that.

@@ -1,6 +1,11 @@
 #include "wav/wav_header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "helpers.hpp"
 
@@ -10,6 +15,14 @@
 
 kwq::Bytes bytes(const druvisk::WavHeader& h) {
   return kwq::Bytes(h.begin(), h.end());
+}
+
+// A file of start bytes 'x', then the header for four bytes of samples, then those: "abcd".
+kwq::Bytes file_with_header_at(long start) {
+  kwq::Bytes file(static_cast<std::size_t>(start), 'x');
+  kwq::append(file, druvisk::wav_header(22050, 4));
+  for (const char c : {'a', 'b', 'c', 'd'}) file.push_back(static_cast<std::uint8_t>(c));
+  return file;
 }
 
 TEST(WavHeader, MonoSixteenBitAsTheRecordWriterGivesIt) {
@@ -57,19 +70,41 @@
   std::fseek(out.get(), druvisk::WAV_HEADER_SIZE, SEEK_SET);
   std::fputs("abcd", out.get());
   druvisk::write_wav_header(out.get(), 22050, 4);
+  EXPECT_EQ(std::ferror(out.get()), 0);  // the header brings no error of its own
   const kwq::Bytes file = out.contents();
   ASSERT_EQ(file.size(), 48u);
   EXPECT_EQ(kwq::Bytes(file.begin(), file.begin() + 44), bytes(druvisk::wav_header(22050, 4)));
   EXPECT_EQ(std::string(file.begin() + 44, file.end()), "abcd");
 
-  // A stream whose sample writes failed must still show it after the header is written.
+  // A stream that takes no writes: the samples fail, and so does the header after them.
   std::FILE* read_only = std::fopen("/dev/null", "rb");
   ASSERT_NE(read_only, nullptr);
   std::fputc('x', read_only);
   ASSERT_NE(std::ferror(read_only), 0);
   druvisk::write_wav_header(read_only, 22050, 0);
+  // The header's own failed write sets this too; in the next test the header goes out.
   EXPECT_NE(std::ferror(read_only), 0);
   std::fclose(read_only);
 }
 
+TEST(WavHeader, AnEarlierErrorOutlastsAHeaderThatGoesOutWhole) {
+  const testing_support::ScratchDir dir;
+  const std::string path = dir / "error.wav";
+  for (const long start : {0L, 6L}) {
+    SCOPED_TRACE(start);
+    std::FILE* write_only = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(write_only, nullptr);
+    // A read fails here and sets the error state, but the writes after it still succeed.
+    EXPECT_EQ(std::fgetc(write_only), EOF);
+    for (long i = 0; i < start; ++i) std::fputc('x', write_only);
+    std::fseek(write_only, start + druvisk::WAV_HEADER_SIZE, SEEK_SET);
+    std::fputs("abcd", write_only);
+    EXPECT_NE(std::ferror(write_only), 0);
+    druvisk::write_wav_header(write_only, 22050, 4, 1, 16, start);
+    EXPECT_NE(std::ferror(write_only), 0);
+    std::fclose(write_only);
+    EXPECT_EQ(hex(kwq::read_file(path)), hex(file_with_header_at(start)));
+  }
+}
+
 }  // namespace
